PlatFileWriteWhole builds the new program in a file that has a name beside the target from the start. If the process is killed or the machine loses power while the data is still being written, that partial file stays in the program folder, and no later write removes it. Repeated interruptions pile up useless copies as large as a program. Please make an interruption during the writing leave nothing behind wherever the system can support that. Where it cannot, writing must keep working as it does now. Results for callers, the 0755 mode and the synced replacement must stay as they are.

PlatFileWriteWhole appends ".XXXXXX" to the path, lets mkostemp create that file, and then writes, sets the mode, syncs, closes and renames. The final name is safe, because rename replaces it in one step and only after fsync has succeeded. The temporary name is the weak part. It exists from the moment mkostemp returns, and the only unlink is the one the function runs itself when it sees an error. A killed process or a power cut never gets there.

Take a path of "/opt/app/prog" and 200000 bytes of data, with the process killed after 131072 bytes. Today the folder then holds the old prog plus a file such as prog.aB3dE9 with 131072 bytes. Its mode is still 0600, because fchmod runs after the data is written. The next call asks mkostemp for another random name, so it neither reuses nor removes the first file. Each interrupted attempt can add one more.

One answer would be to sweep the folder for old temporary files before each write. I don't want that. A name made of the path, a dot and six characters also fits a file that a person made, such as prog.backup, and a match could equally belong to another writer that is still busy. Deleting files on a guess, next to the program being replaced, is worse than the leftovers.

The better answer is to give the file no name while it is incomplete. Linux offers this through O_TMPFILE: open takes a folder and returns a descriptor for a new file that no folder entry points to. If the process dies, the kernel frees the file with the descriptor, and after a power cut the file system discards it during recovery. Once the content is complete, linkat can give the file a name through /proc/self/fd, and the existing rename does the rest.

linkat cannot replace an existing file, so I can't link straight onto the target. There has to be a short step with a temporary name, followed by the rename. A crash between those two calls can still leave a file behind, but that window holds no data writing, and the file is then complete, synced and already 0755. For the example above, process 4321 first links "/opt/app/prog.4321.0" with all 200000 bytes and immediately goes on to close and rename it. A kill at 131072 bytes leaves just the old prog in the folder.

The temporary name needs no randomness, because linkat fails with EEXIST when a name is taken and never overwrites it. NameFile therefore builds names from the path, the process id and a counter, and moves to the next number on EEXIST. That covers two threads writing the same path as well as a leftover from an earlier process that had the same id. The loop stops after 100 names, and any other errno ends it at once.

Not every system can do this. A kernel or file system may refuse O_TMPFILE, /proc may not be mounted, and some file systems have no hard links. In all of those cases I fall back to the mkostemp route, which keeps its present weakness but also its present reach. When only the linking fails, the content is written a second time, after the unnamed file has been closed and its space released. That costs time on unusual setups, but the write succeeds as it does now. The open also sits behind an #ifdef on O_TMPFILE, so a system whose headers lack the flag goes directly to the fallback.

Errors need care, because the replacement code in the program keeps the value this function returns and the tests expect a failure for a missing folder. If the unnamed open fails, I ignore its errno and let mkostemp fail for itself. For "missing/file" that still gives ENOENT from mkostemp, exactly as before. If filling the unnamed file fails, for example with ENOSPC, I return that error directly. A second attempt on the same full disk would only delay the same answer.

The cleanup needs a matching change. When NameFile gives up because names are taken, temp holds the last name it tried, and that name belongs to someone else. If close then fails as well, an unconditional unlink would remove another writer's file. A named flag records whether this call really owns the name in temp, and the unlink depends on it. The flag also tells the function whether it still needs the fallback.

Both routes write the data, set mode 0755 and sync before the file can reach the final name, so that sequence moves into FillFile instead of appearing twice. The reasons for the mode and for the early fsync move with it, since they apply to both routes. O_TMPFILE needs the folder of the path, which SyncFolderOf already works out for itself. I split that into FolderOf, so "/prog" still gives "/" and a plain "prog" still gives ".". The folder sync after the rename stays as it is.

Long names deserve a check. The process id and counter can make a longer suffix than the seven characters of ".XXXXXX", so a file name close to the file system's limit might fit the old form and not the new one. linkat then fails with ENAMETOOLONG, NameFile returns false, and mkostemp is used with the shorter suffix. No path that works today should stop working for that reason. The comment at the top of the file should also mention that the new content has no name while it is being written, with the condition that the system allows it.

A test should pin down that a write over an existing file gives the new content with mode 0755 and leaves exactly one entry in the folder. It should also create a file at the first name this process would try, then write, and check that the write returns 0 and the other file keeps its content. The interruption itself could be tested with a child process that is killed during a large write, followed by a look at the folder. That test has to allow for the fallback, since the test folder may sit on a file system without unnamed files.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing the new content beside the old and renaming it into place, and
- * verifies detached signatures with libsodium. The file calls return 0 or an errno value, so the
- * first failure reaches the caller. The signature check is separate: no write here calls it, so
- * the caller has to verify the data before writing it.
+ * verifies detached signatures with libsodium. Where the system allows it, the new content has no
+ * name until it is complete, so a crash while it is written leaves nothing behind. The file calls
+ * return 0 or an errno value, so the first failure reaches the caller. The signature check is
+ * separate: no write here calls it, so the caller has to verify the data before writing it.
  */
 #include "Platform/PlatPatch.h"
 
@@ -36,17 +37,47 @@
     return 0;
 }
 
+// Gives a new file its content and mode, and syncs it. This comes before the rename, or a crash
+// could leave the final name on a file whose data never reached the disk.
+int FillFile(int fd, const void* data, size_t size) {
+    const int error = WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    if (error)
+        return error;
+    // The file is created with mode 0600, which could not be run as a program.
+    if (fchmod(fd, 0755) != 0 || fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Keeping the slash makes "/prog" give "/" rather than an empty name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // A rename lasts through a power cut only once its folder is synced. This is best effort: the
-// rename has already happened, so a failure is not reported. Keeping the slash makes "/prog" give
-// "/" rather than an empty name.
+// rename has already happened, so a failure is not reported.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Names a finished, still unnamed file beside path. linkat never replaces a file, so a name in use
+// only means trying the next one. After false, temp holds no name that belongs to this file.
+bool NameFile(int fd, const char* path, std::string* temp) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string stem = std::string(path) + "." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < 100; ++i) {
+        *temp = stem + std::to_string(i);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,24 +94,36 @@
 }
 
 int PlatFileWriteWhole(const char* path, const void* data, size_t size) {
-    std::string temp = std::string(path) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    // mkostemp creates the file with mode 0600, which could not be run as a program.
-    if (!error && fchmod(fd, 0755) != 0)
-        error = errno;
-    // Synced before the rename, or a crash could leave the final name on a file whose data never
-    // reached the disk.
-    if (!error && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
+    std::string temp;
+    bool named = false;  // whether temp is the name of a file made here
+    int error = 0;
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    if (fd >= 0) {
+        error = FillFile(fd, data, size);
+        named = !error && NameFile(fd, path, &temp);
+        if (close(fd) != 0 && !error)
+            error = errno;
+    }
+    // Some systems have no unnamed files or cannot name them later. There the file has a name from
+    // the start, and a crash can leave it behind.
+    if (!error && !named) {
+        temp = std::string(path) + ".XXXXXX";
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        named = true;
+        error = FillFile(fd, data, size);
+        if (close(fd) != 0 && !error)
+            error = errno;
+    }
     if (!error && rename(temp.c_str(), path) != 0)
         error = errno;
     if (error) {
-        unlink(temp.c_str());
+        if (named)
+            unlink(temp.c_str());
         return error;
     }
     SyncFolderOf(path);
